In ProcessTdoaFile, the steps that report a failure to both the info report and the user are spelled out again at each exit, and the file error texts exist twice. A change to one copy can easily miss the others. Please state this reporting once, so the exits cannot drift apart. Report lines, messages, their order and the return codes must stay exactly as they are.

Five exits of ProcessTdoaFile do the same three things: they write a line with WriteInfoLine, show a warning through Message and return a negative code. They are the check for fewer than four referenced microphones, the failed OpenRead, the fileError lambda, the failed Create and the failed out.Close. Only the two texts and the code differ, yet each exit spells out the whole sequence. The last one also repeats the body of fileError, with the same "File error" line, the same "Aborted due to file error" message and the same -256. Rewording one of the two would leave a user with different texts for the same kind of failure.

I put the common sequence in a local lambda, fail, which takes the report line, the message and the result, and hands the result back. Each exit then becomes a single return that shows what is specific to it. A lambda suits this better than a member function, because fileError already works that way here and a member would need a declaration in the class header for something that only this function uses. It has to stand ahead of the microphone check, which is the first exit to need it. fileError keeps its own job of closing in and discarding out, and then calls fail.

The failed out.Close can go through fileError, provided that two details hold. First, in should not be closed twice, so I move in.Close behind the test of out.Close. On failure fileError closes in, and on success the next line does. The input stays open slightly longer, which does no harm, since it has already been read to its end. Second, Discard now runs on an output whose Close has just failed. Discard drops an unfinished file and keeps the old one, and a failed Close already leaves the target as it was, so there should be nothing left for it to do. Its behaviour on an already closed object still has to be checked in the implementation of TrackerTextFile.

For a missing TDOA file with enough microphones, the present lines write "TDOA file open failed", show "Cannot open TDOA file" as a warning and return -1. The new lines pass those same three values to fail, which writes first and shows the message second, so the result is identical. If the disk fills up and out.Close returns false, both forms write "File error", show "Aborted due to file error" and return -256.

Callers depend on these codes: the tests already expect -1 for a missing TDOA file and for an output in a folder that does not exist. A useful test would pin the report line and GetLastMessage along with the code for the microphone check and the two open failures, since swapping the two text arguments of fail would still compile. The failed Close is harder to provoke; a test for it should also confirm that the old bat position file survives.

@@ -68,27 +68,24 @@
         RemoveFile(info);
     }
 
+    // Tells the info report and the user of a failure, in that order, and hands back the result.
+    auto fail = [&](const char* infoLine, const char* message, int result) {
+        WriteInfoLine(infoLine);
+        Message(message, true);
+        return result;
+    };
+
     // Three unknown coordinates need three independent time differences, and those take four
     // microphones.
-    if (CountReferenced() < 4) {
-        WriteInfoLine("Mic Positions not defined");
-        Message("Insufficient mic positions defined", true);
-        return -1;
-    }
+    if (CountReferenced() < 4) return fail("Mic Positions not defined", "Insufficient mic positions defined", -1);
     TrackerTextFile in;
-    if (!in.OpenRead(tdoaPath)) {
-        WriteInfoLine("TDOA file open failed");
-        Message("Cannot open TDOA file", true);
-        return -1;
-    }
+    if (!in.OpenRead(tdoaPath)) return fail("TDOA file open failed", "Cannot open TDOA file", -1);
     TrackerTextFile out;
     HeldInfo held(*this);
     auto fileError = [&]() {
         in.Close();
         out.Discard();
-        WriteInfoLine("File error");
-        Message("Aborted due to file error", true);
-        return -256;
+        return fail("File error", "Aborted due to file error", -256);
     };
 
     // The title is checked before the bat position file is touched, so a
@@ -105,9 +102,7 @@
     }
     if (!out.Create(batPath)) {
         in.Close();
-        WriteInfoLine("Position file open failed");
-        Message("Cannot open Bat Position file", true);
-        return -1;
+        return fail("Position file open failed", "Cannot open Bat Position file", -1);
     }
     WriteInfoLine("Processing TDOA file");
     fixCounter_ = 0;
@@ -142,12 +137,8 @@
         }
     }
     if (r < 0) return fileError();
+    if (!out.Close()) return fileError();
     in.Close();
-    if (!out.Close()) {
-        WriteInfoLine("File error");
-        Message("Aborted due to file error", true);
-        return -256;
-    }
     WriteInfoLine("Bat position interpretation complete");
     return 1;
 }
